The flight tests skip themselves with "no headless OpenGL device" whenever a run does not finish, even if the device was there and the saver simply stopped early. A regression that cuts the frame loop short therefore shows up as a skipped test and nobody looks at it. Skip only when the run got no graphics device. Once it had one, a run with missing frames or an unreadable kept picture must fail. The message should say what fell short and include whatever the saver said during the run.

The helper `fly` runs the saver on a `FakePlatform` and returns one bool: `saver.framesRendered() == frames && !saver.frames.empty()`. Its comment describes false as "without a GL device", and three tests turn false into `GTEST_SKIP()` with the text about Mesa llvmpipe. But the expression never looks at the device. It asks whether the frame count came out right, and a missing device is only one of the reasons why it might not.

That makes the tests weakest where they matter most. If a change to the frame loop, the quit rules or the scene ends a run after a few frames, the tests that should catch it report a skip and blame the machine. A skip is easy to overlook in a suite that is expected to skip on machines without EGL. Only the second run of the repeat test uses `ASSERT_TRUE`, and it is reached only when the first run was whole.

Take the call `fly(saver, 27, 3, 50)` and suppose that the saver has a device but ends after 12 frames. `framesRendered()` is 12, the comparison with 27 is false, and the test skips with the message that there is no OpenGL device. After the change the same run yields a report whose `noDevice` is false and whose `problem` contains "12 of 27 frame steps were taken", so the test fails with that text.

There is a second hole in the opposite direction. `framesRendered()` counts frame steps, while `frames` gets one record per `renderFrame` call. The present condition only wants `frames` to be non-empty. If 30 steps were taken but only 12 frames were drawn, `fly` returns true, and a test that then reads the thirtieth record indexes past the end of the vector. Comparing `frames.size()` with the requested count closes that and gives "12 of 30 frames were drawn".

Kept pictures have a similar trap. `ReadRenderTarget` fills an entry in `pictures`, and its result is not looked at. `meanDifference` answers 255 when two pictures differ in size or the first one is empty, so a check that two pictures are far apart is satisfied by a picture that was never read. I want an empty kept picture to count as a broken run. Since an entry exists for each kept frame that was drawn, walking the map is enough once the number of drawn frames is known to be right.

To tell the two cases apart I need a direct sign that a device existed. The framework calls `setupDeviceState` right after the device is created, before the loading screen and `loadScene`, so it is the earliest hook that is handed the device. `FlightSaver` can override it, set `deviceMade` when the pointer is not null, and pass the call on to `SceneSaver` unchanged. The flag is never cleared, so a repeated call of the hook does no harm.

I considered setting the flag in `loadScene`, which `FlightSaver` already overrides. That hook comes later, however, and a run that died between device creation and loading would still be taken for a missing device. Asking `device()` after `run()` is no better, because the framework releases the device at the end of a run, so the pointer is probably null even after a good one. The exit status might distinguish the cases too, but I would have to check its values first, and the hook gives the answer without them.

The result of `fly` becomes a small `FlightReport` with `noDevice` and a `problem` text that is empty after a whole run. An enum would separate the cases as well, but then each test would have to work out its own message. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so the decision has to stay in the test body: skip when `noDevice` is set, then assert that `problem` is empty and print it otherwise. For the second run of the repeat test the assertion alone is right, because `problem` is filled for a missing device too.

The fake platform also records diagnostic lines and message boxes, and at present they vanish when `fly` returns, because the platform is a local variable there. They are probably the best explanation of why a run stopped. The report therefore copies them into its text, for skips as well as for failures. This also helps with the one case that I leave as a skip: a run refused before any device is made cannot be told from a missing device by this flag, but the skip message now carries the reason that the saver gave.

The launch options deserve one more check. `parseLaunchOptions` reports unusable arguments in `error`, and `fly` ignores that today. The arguments are built from the test's own numbers, so an error there is a mistake in the test or in the parser and says nothing about graphics. `fly` returns a report with `noDevice` false in that case, before the saver is created. The frame counts, seeds and step lengths in use all lie within the documented ranges, so the present calls are not affected.

The judgement itself goes into a separate function, `reportOn`, which takes the saver, the requested number of frames and the fake platform. I do this mainly so that it can be tested without provoking a real breakdown. Forcing the saver to stop in the middle of a run would mean scripting input or a termination request, and that would tie the test to the quit rules, which are not its subject.

The new test pins down both sides. A `FlightSaver` that never ran has no device, so its report must set `noDevice`, and a line placed in the fake's diagnostics must appear in the text. Then a real run of 2 frames must be whole. Judging that same saver as if 3 frames had been asked for must give `noDevice` false and a problem containing "2 of 3 frame steps", which is the case that the old condition would have skipped.

The test also replaces the kept picture of frame 2 with an empty `d3d::Image` and judges the run for the 2 frames that it did take. Both counts are then right, so the only thing left to complain about is the picture, and the report must name frame 2. On a machine without OpenGL the first part still runs, and the test skips only when it reaches the real run.

No existing check is loosened. A whole run continues into the same expectations as before, and a machine without a device still skips with the same opening words. What changes for someone reading the results is that a shortened run now fails. The cost is one more short run of the saver, at the 96-pixel width that the track-order test already uses.

@@ -44,7 +44,12 @@
     std::vector<FrameRecord> frames;
     std::map<long, d3d::Image> pictures;     // as presented
     std::map<long, d3d::Image> withoutFade;  // the same frame's scene alone, for frames with a fade
-
+    bool deviceMade = false;                 // the run got as far as a graphics device
+
+    int setupDeviceState(d3d::Device* device) override {
+        if (device) deviceMade = true;  // the first hook that is handed the device
+        return SceneSaver::setupDeviceState(device);
+    }
     int loadScene(d3d::Device* device) override {
         const int r = SceneSaver::loadScene(device);
         startTrack = camera().Flying() ? currentTrack() : -1;
@@ -104,29 +109,65 @@
     return out;
 }
 
-// Runs the saver headless for `frames` frames of stepMs each with the seed, on a screen `width` wide (4:3);
-// false without a GL device.
-bool fly(FlightSaver& saver, long frames, std::uint32_t seed, std::uint32_t stepMs, int width = 200) {
+// What came of a run. Without a graphics device there is nothing to judge and the test is skipped; a run
+// that had one and still fell short is a failure.
+struct FlightReport {
+    bool noDevice = false;
+    std::string problem;  // what went wrong, for the test's message; empty after a whole run
+};
+
+// The lines and message boxes in which the saver explained itself, each on a line of its own.
+std::string saidDuring(const os::FakePlatform& fake) {
+    std::string text;
+    for (const std::string& line : fake.diagnostics) text += "\n  " + line;
+    for (const os::FakePlatform::Box& box : fake.boxes) text += "\n  " + box.text;
+    if (text.empty()) return text;
+    return "\nthe saver said:" + text;
+}
+
+// The report on a saver that was to draw `frames` frames.
+FlightReport reportOn(const FlightSaver& saver, long frames, const os::FakePlatform& fake) {
+    if (!saver.deviceMade) return {true, "no headless OpenGL device (Mesa llvmpipe through EGL)" + saidDuring(fake)};
+    const std::string wanted = " of " + std::to_string(frames);
+    std::string problem;
+    if (saver.framesRendered() != frames)
+        problem += "\n  " + std::to_string(saver.framesRendered()) + wanted + " frame steps were taken";
+    if (saver.frames.size() != static_cast<std::size_t>(frames))
+        problem += "\n  " + std::to_string(saver.frames.size()) + wanted + " frames were drawn";
+    for (const auto& [frame, picture] : saver.pictures)
+        if (picture.pixels.empty()) problem += "\n  no picture could be read of frame " + std::to_string(frame);
+    if (problem.empty()) return {};
+    return {false, "the run had a device but fell short:" + problem + saidDuring(fake)};
+}
+
+// Runs the saver headless for `frames` frames of stepMs each with the seed, on a screen `width` wide (4:3),
+// and reports on the run.
+FlightReport fly(FlightSaver& saver, long frames, std::uint32_t seed, std::uint32_t stepMs, int width = 200) {
     os::FakePlatform fake;
     fake.monitors[0].rect = {0, 0, width, width * 3 / 4};
     os::ScopedPlatform installed(fake);
     os::clearTerminationRequest();
     const std::vector<std::string> args = {
         "vm", "--frames", std::to_string(frames), "--seed", std::to_string(seed), "--step-ms", std::to_string(stepMs)};
-    saver.setLaunchOptions(parseLaunchOptions(args, nullptr));
+    const LaunchOptions options = parseLaunchOptions(args, nullptr);
+    if (!options.error.empty()) return {false, "the launch options were refused: " + options.error};
+    saver.setLaunchOptions(options);
     saver.createSaver();
     saver.run();
-    return saver.framesRendered() == frames && !saver.frames.empty();
+    return reportOn(saver, frames, fake);
 }
 
 TEST(Flight, SeededFixedStepRunsRepeatAndTheCameraMoves) {
     // Frames of 100 ms: frame 30 is 3 s after frame 1.
     FlightSaver first;
     first.keepFrames = {1, 30};
-    if (!fly(first, 30, 1, 100)) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
+    const FlightReport firstRun = fly(first, 30, 1, 100);
+    if (firstRun.noDevice) GTEST_SKIP() << firstRun.problem;
+    ASSERT_TRUE(firstRun.problem.empty()) << firstRun.problem;
     FlightSaver second;
     second.keepFrames = {30};
-    ASSERT_TRUE(fly(second, 30, 1, 100));
+    const FlightReport secondRun = fly(second, 30, 1, 100);
+    ASSERT_TRUE(secondRun.problem.empty()) << secondRun.problem;
 
     EXPECT_EQ(first.startTrack, second.startTrack) << "the seed fixes the track order";
     const d3d::Image& a = first.pictures[30];
@@ -156,7 +197,9 @@
     FlightSaver saver;
     saver.tracks = twoViews();
     saver.keepEveryFrame = true;
-    if (!fly(saver, 27, 3, 50)) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
+    const FlightReport run = fly(saver, 27, 3, 50);
+    if (run.noDevice) GTEST_SKIP() << run.problem;
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
 
     long change = 0;
     for (std::size_t i = 0; i < saver.frames.size() && change == 0; ++i)
@@ -212,7 +255,9 @@
     }
     FlightSaver saver;
     saver.tracks = b.bytes;
-    if (!fly(saver, 30, 11, 33, 96)) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
+    const FlightReport run = fly(saver, 30, 11, 33, 96);
+    if (run.noDevice) GTEST_SKIP() << run.problem;
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
 
     std::vector<int> order = {saver.startTrack};
     for (const FrameRecord& f : saver.frames)
@@ -226,5 +271,33 @@
     }
 }
 
+TEST(Flight, ARunCutShortIsNotTakenForAMissingDevice) {
+    os::FakePlatform talkative;
+    talkative.diagnostics.emplace_back("a reason of its own");
+    FlightSaver neverRun;
+    const FlightReport none = reportOn(neverRun, 2, talkative);
+    EXPECT_TRUE(none.noDevice);
+    EXPECT_NE(none.problem.find("a reason of its own"), std::string::npos) << none.problem;
+
+    FlightSaver saver;
+    saver.keepFrames = {2};
+    const FlightReport run = fly(saver, 2, 1, 100, 96);
+    if (run.noDevice) GTEST_SKIP() << run.problem;
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+
+    // The same run, had it been asked for one frame more.
+    const os::FakePlatform quiet{};
+    const FlightReport cutShort = reportOn(saver, 3, quiet);
+    EXPECT_FALSE(cutShort.noDevice);
+    EXPECT_NE(cutShort.problem.find("2 of 3 frame steps"), std::string::npos) << cutShort.problem;
+    EXPECT_NE(cutShort.problem.find("2 of 3 frames"), std::string::npos) << cutShort.problem;
+
+    // Every frame drawn, but a kept picture that was not read.
+    saver.pictures[2] = d3d::Image{};
+    const FlightReport unread = reportOn(saver, 2, quiet);
+    EXPECT_FALSE(unread.noDevice);
+    EXPECT_NE(unread.problem.find("of frame 2"), std::string::npos) << unread.problem;
+}
+
 }  // namespace
 }  // namespace vm
